The four-card view prices a bet with its own written-out copy of the play value formula, in the middle of the loop that counts the dealer's hands. The view's worth is meant to be compared with the play value, so a later change to how a bet is valued could reach one and miss the other. We want the bet after a view valued by the same calculation as the play value, and the counting, the settling of outcomes and the pricing readable as separate steps. Results must stay the same, including the second moment.

The header comment says that betting after the view is "valued like the play value", but the code only imitates that. Inside the loop over x, y and z, it divides the weights by `total`, splits the tie, moves the low-qualifier wins, and then writes out `(k * low - loss) * b + d * n + win * winResult`. The pays in that expression come from `b`, `k`, `n` and `winResult`, which are unpacked near the top of the function. `playExpectedValue()` in dealer_outcomes.h already computes this value from a `HandPays`, the ante rule and an `OutcomeProbabilities`.

Today the two formulas agree, so this is not a wrong result. The risk is drift. The view is worth taking only when its value beats the play value, so the comparison makes sense only if both sides price a bet alike. If someone changes how a win or a no-game hand is paid in the shared function, the view keeps the old rule and nothing fails to compile. The comment would then be false, and the player would be credited with a view that is priced differently.

The fix is to give the shared function what it expects. The loop already collects its weights in an `OutcomeProbabilities` called `w`, but then unpacks them into the loose locals `d`, `tie`, `low`, `win` and `loss`. I let `settledOutcomes()` return a second `OutcomeProbabilities` holding probabilities, with `playerLoses` filled in as the remainder. `playExpectedValue(pays, query.anteNotPaid, out)` then gives the bet directly, and the copied formula goes away together with the pays unpacked at the top.

The order inside `settledOutcomes()` matters. The loss has to be formed as one minus the no-game share, the wins, the low-qualifier wins and the tie before anything is moved between them. Only then does half of the tie go to the wins and half to the losses, and only after that are the low-qualifier wins added to the wins when `k` is 0. Adding the low-qualifier wins first would subtract them twice from the loss. I keep the sequence exactly as the loop has it now, including which terms are subtracted first, so the rounding is unchanged too.

The second moment is where I stop short of full sharing. `playValue()` in the same header computes both figures, and calling it looks tempting, but it multiplies the loss by a `b * b` that is formed beforehand, while the view multiplies by `b` twice. With a loss share of 0.1 and `b` equal to 3, multiplying twice gives 0.9000000000000001 and multiplying by 9 gives 0.9. That function also writes into a `DealerResult`, which would need a dummy object for every set of three cards. So `betSecondMoment()` stays local, keeps the present order of multiplication, and says why in its comment.

The expected value has no such problem. The shared function forms `(k * low - loss) * b`, adds the no-game term and then adds the win term, which is the order the loop uses. Its factors in the win term are swapped, which does not affect a floating-point product. `pays.b` and `pays.k` are integers there and doubles here, but both convert exactly. A build that lets the compiler fuse multiplications and additions could probably still choose differently in the last bit, so that setting is worth checking if a test compares exact doubles.

Take a set whose weights are 12 for no game, 18 for wins, 6 for low-qualifier wins and no tie, out of a total of 48. Let `b` be 2, the no-game pay 1 and `winResult` 3. The shares are 0.25, 0.375 and 0.125, and the loss is 0.25. With `k` equal to 0 the wins become 0.5, so the present lines give a bet of -0.5 + 0.25 + 1.5 = 1.25 and a bracketed second moment of 0.25 + 1 + 4.5 = 5.75. The new lines give the same 1.25 and 5.75. With `k` equal to 1 the wins stay at 0.375, and both versions give 1.125 and 5.125.

The tie needs a case as well. Suppose no game, wins, ties and losses each hold 0.25 and there are no low-qualifier wins, with the same pays. When `splitTie` is true, wins and losses both become 0.375 and the bet is -0.75 + 0.25 + 1.125 = 0.625. For a straight, where `splitTie` is false, the tie brings nothing and the bet is 0.5. The flag is still decided once outside the loop and passed in, so both results hold before and after.

The counting side can be tidied in the same pass. The four-way choice that fills `seenSets` becomes `waysToSee()`, with the same four cases in the same order. The product `seenSets * scale[3 - onOpen]` is formed twice at present, once to skip empty sets and again as `viewWeight`. I form `viewWeight` once, before the skip test, and use it for both. The test keeps the shape `!(viewWeight > 0)`, so a NaN would still be skipped.

I leave the choice between betting and folding in the loop. The fold branch multiplies `viewWeight * fold * fold` from left to right, and a common accumulator taking a ready-made square would regroup that product. The comparison stays `bet > fold`, so an exact tie still goes to folding, and `betSecondMoment()` is called only when the bet is taken.

A test should pin both the value and the second moment for a hand where the view pays. It should cover `aceKingPaysEven` on and off, a straight that can tie, and a win that does not pay the ante. A Bet of 2 or more is useful for the second moment, because with `b` equal to 2 the two orders of multiplication cannot be told apart. The helpers sit in an unnamed namespace and the signature of `applyFourCardView()` stays as it is, so its call in dealer_outcomes.cpp needs no change.

@@ -2,8 +2,13 @@
 // player pays viewFourDealerCardsCost antes to see three more of the
 // dealer's cards and then bets or folds. Every multiset of the three cards
 // he will see is enumerated with the dealer's fifth card; for each the
-// player takes the better of betting (valued like the play value) and
-// folding. Viewing replaces the play value when it is worth more.
+// player takes the better of betting and folding. Viewing replaces the play
+// value when it is worth more.
+//
+// Each set of three cards is counted first and priced after: the count
+// weighs the dealer's hands over his fifth card, settledOutcomes() turns the
+// weights into probabilities, and playExpectedValue(), the formula of the
+// play value itself, values the bet, so that the two compare like with like.
 //
 // Counting: with full information and the full algorithm the sets are
 // counted from the cards the player has not seen; otherwise the cards of
@@ -16,6 +21,47 @@
 #include "stud_eval/dealer_branches.h"
 
 namespace ps::dealer {
+namespace {
+
+// The ways to deal the ranks x <= y <= z as the three cards the player will
+// see: C(count, group size) per rank.
+double waysToSee(const BinomialTable& C, const RankCounts& cnt, int x, int y, int z) {
+  if (x == z) return C(cnt[x], 3);
+  if (x == y) return C(cnt[x], 2) * cnt[z];
+  if (y == z) return cnt[x] * C(cnt[y], 2);
+  return double(cnt[x]) * cnt[y] * cnt[z];
+}
+
+// The outcomes of a bet as probabilities, from the weights `w` of the
+// dealer's hands and their sum: the loss is the remainder, then the tie is
+// split where the rule splits it, and a win over a low qualifier is a win
+// like any other unless it pays even.
+OutcomeProbabilities settledOutcomes(const OutcomeProbabilities& w, double total, const HandPays& pays,
+                                     bool splitTie) {
+  OutcomeProbabilities out;
+  out.dealerNoGame = w.dealerNoGame / total;
+  out.tie = w.tie / total;
+  out.playerWinsLowQualifier = w.playerWinsLowQualifier / total;
+  out.playerWins = w.playerWins / total;
+  out.playerLoses = 1 - out.dealerNoGame - out.playerWins - out.playerWinsLowQualifier - out.tie;
+  if (splitTie) {
+    out.playerWins += out.tie / 2;
+    out.playerLoses += out.tie / 2;
+  }
+  if (pays.k == 0) out.playerWins += out.playerWinsLowQualifier;
+  return out;
+}
+
+// The expected square of the bet's result. playValue() forms b x b first,
+// which can round differently; the view multiplies by b twice.
+double betSecondMoment(const HandPays& pays, int anteNotPaid, const OutcomeProbabilities& out) {
+  const double b = pays.b, k = pays.k, n = pays.noGamePay;
+  const double winResult = pays.cappedWin - anteNotPaid;
+  return out.dealerNoGame * n * n + out.playerLoses * b * b + k * out.playerWinsLowQualifier * b * b +
+         out.playerWins * winResult * winResult;
+}
+
+}  // namespace
 
 void applyFourCardView(const DealerOutcomeContext& context, const DealerQuery& query, const HandPays& pays,
                        DealerResult& result) {
@@ -37,8 +83,6 @@
   }
   const double v = pays.value;
   const int q = query.dealerQualifier;
-  const double b = pays.b, k = pays.k, n = pays.noGamePay;
-  const double winResult = pays.cappedWin - query.anteNotPaid;
   const double fold = (*query.foldLosses)[std::clamp(r0, 0, 15)];
   const bool splitTie = pays.category != 5 && !(pays.category == 1 && rules.aceKingVersusAceKing == 0);
   auto suited = [&](int r) { return suit >= 1 && cards[cardCountIndex(r, suit)] == 1; };
@@ -47,18 +91,11 @@
   for (int x = 2; x <= 14; ++x)
     for (int y = x; y <= 14; ++y)
       for (int z = y; z <= 14; ++z) {
-        // The three cards the player will see: C(count, group size) per rank.
-        double seenSets;
-        if (x == z)
-          seenSets = C(cnt[x], 3);
-        else if (x == y)
-          seenSets = C(cnt[x], 2) * cnt[z];
-        else if (y == z)
-          seenSets = cnt[x] * C(cnt[y], 2);
-        else
-          seenSets = double(cnt[x]) * cnt[y] * cnt[z];
+        const double seenSets = waysToSee(C, cnt, x, y, z);
         const int onOpen = (x == r0) + (y == r0) + (z == r0);
-        if (!(seenSets * scale[3 - onOpen] > 0)) continue;
+        // The weight of these three hidden cards beside the open one.
+        const double viewWeight = seenSets * scale[3 - onOpen];
+        if (!(viewWeight > 0)) continue;
         // Each fifth card of the dealer, and how it falls.
         OutcomeProbabilities w;
         double total = 0;
@@ -75,21 +112,12 @@
           sortByDealerValue(hands.handValue(0, r0, x, y, z, f, r0), plain, q, v, w);
         }
         if (!(total > 0)) continue;
-        // The weight of these three hidden cards beside the open one.
-        const double viewWeight = seenSets * scale[3 - onOpen];
-        const double d = w.dealerNoGame / total, tie = w.tie / total, low = w.playerWinsLowQualifier / total;
-        double win = w.playerWins / total;
-        double loss = 1 - d - win - low - tie;
-        if (splitTie) {
-          win += tie / 2;
-          loss += tie / 2;
-        }
-        if (k == 0) win += low;
-        const double bet = (k * low - loss) * b + d * n + win * winResult;
+        const OutcomeProbabilities out = settledOutcomes(w, total, pays, splitTie);
+        const double bet = playExpectedValue(pays, query.anteNotPaid, out);
         weight += viewWeight;
         if (bet > fold) {
           sum += bet * viewWeight;
-          squares += viewWeight * (d * n * n + loss * b * b + k * low * b * b + win * winResult * winResult);
+          squares += viewWeight * betSecondMoment(pays, query.anteNotPaid, out);
         } else {
           sum += viewWeight * fold;
           squares += viewWeight * fold * fold;
